The item reader tests put many tags into their product and tax reform fragments whose values are not compared afterwards, for example the unloading place of an import declaration, the engine number of a vehicle or the tax base of the selective tax. Some neighbouring tags also carry equal values, such as a rate and its amount, so a reader that mixed them up would still pass. Please have these tests compare the values they already supply, and give such neighbours different values, so that a lost or swapped field is noticed. All existing checks must stay.

These tests feed the reader rich fragments and then compare only part of what the fragments hold. The vehicle fragment is a clear case: it writes the weights, the engine number, `CMT`, `dist`, the paint type and `tpRest`, but the checks that end at `v.lota` are followed directly by the fuel fragment. If the reader lost one of those tags tomorrow, this test would still pass, although the XML looks as if the field were covered.

The second weakness lies in the values themselves. In the fuel fragment `pGNn` and `pGNi` are both 20, and `vAliqProd` and `vCIDE` are both 0.1. In the reform fragment `pIBSMun` and `vIBSMun` are both 0.05, and both fields of `gTribCompraGov` are 0.9. A comparison cannot tell which tag a value came from when its neighbour has the same value, so adding checks without changing these inputs would leave swaps undetected.

`gTribCompraGov` shows this with a check that exists today. The fragment gives `pAliqCBS` 0.9 and `vTribCBS` 0.9, and the test expects `vTribCBS` to be 0.9. A reader that filled `vTribCBS` from the `pAliqCBS` tag would produce 0.9 and pass. With `pAliqCBS` at 0.6 and `vTribCBS` still at 0.9, the same faulty reader produces 0.6 and the existing check fails. The correct reader gives 0.6 and 0.9, and both are now compared.

The presumed credit behaves in the same way. `gIBSCredPres` has `pCredPres` 1 and `vCredPres` 1, and `gCBSCredPres` has 2 for both the rate and `vCredPresCondSus`. I move the rates to 1.5 and 2.5 and leave the amounts alone, because the amounts are what the present checks expect. In general I change the field that has no check yet, so each existing expectation stays exactly as it is written and becomes stricter through its input.

For the product there is one complication. The shared `Item` helper writes the same code, unit, quantity and unit price into the commercial and the taxable tags, and it lives in a header that other tests include. I do not want to touch it for the sake of one test. The test already adapts the text with `itens.replace` to put a blank before the CFOP, so I use the same means to give the taxable set a different code, the unit CX, the quantity 4 and the price 1.75. The product of 4 and 1.75 is still the 7.00 of `vProd`, so the item remains believable.

These replacements act on both items, as the one for the CFOP does. That is harmless, because the checks that follow for the second item concern `nItem` and `tpCredPresIBSZFM`, which the replacements do not touch. The search texts include the opening tag, so `<qTrib>2.0000<` cannot match `qCom`, which holds the same number.

I considered a generic comparison, with a table of tag names and member accessors that walks the fragment. It would find forgotten fields by itself, but the fields are `QString`, `QDate`, `Currency`, `double`, integers and several enumerations, so the table would need an accessor and a conversion for each kind. It would also hide the places where the tag and the member have different names, such as `nSeqAdic` and `nSeqAdi`. Plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines say directly what is expected, and they match the style around them.

The kind of comparison follows the model. Money and quantities of the product are `Currency` and go through `V`, so they are compared exactly. `vUnTrib`, the presumed credit of the product and the amounts and rates of the reform are `double`, so they use `EXPECT_DOUBLE_EQ`. The vehicle's weights, power, `CMT` and `dist` are `QString`, and the test should expect the text as given: "1.5" for `CMT`, with the decimal point of the XML.

Some values need care because they equal what a fresh model holds. `tpRest` is 0 in the fragment, and the model also starts it at 0, so a check for 0 would pass even if the tag were skipped. I therefore write 3 in the fragment and expect 3. In the same fragment `nMotor` and `tpPint` are both "M", so the engine number becomes "MT9". The second `origComb` entry keeps `indImport` 0, which is also the default, but the first entry already proves that the tag is read, and the second shows that the value 1 does not carry over.

Zero expectations are still useful where a group is absent on purpose. The deferral, the returned tax and the rate reduction are given only under `gIBSUF`, so I expect `gDevTrib` and `gRed` to be zero under `gIBSMun`, and `gDif` to be zero under `gCBS`. For the single-phase taxation, `gIBSMonoAdValorem` and `gCBSMonoAdRem` are not in the fragment, while their counterparts are, and the sub-groups share the tag name `gMonoPadrao`. Expecting zero there pins down that each sub-group is looked up under its own parent.

`vTribRegCBS` is a similar case, because it occurs under both `gALCZFMCBS` and `gTribRegular`. Today the fragment gives 0.9 and 0.5, and the first of these equals the rate beside it. I set the rate to 0.8 and the amount to 0.7, keep 0.5 under `gTribRegular`, and compare all three. A value taken from the wrong parent then appears as a wrong number.

In the import and batch test, the entries of `rastro`, `med` and `arma` are read through `Items(0)` without a check of the count, while `detExport` has an `ASSERT_EQ` first. Since I now read several fields of each entry, I assert a count of 1 for those three lists as well. A list that came out empty then stops the test with a clear message. The second import declaration gives just its number, so I also expect its number to be "DI2" and its list of additions to be empty, which shows that the two additions stay with the first declaration.

The new expectations rest on the declared members and on the tags that the fragments already contain. The reader probably takes each of these tags by name, as the present checks on their neighbours suggest, but this still has to be confirmed by running the tests. If one of them failed, I would look at the reader before changing the expectation, because a tag that is present with a valid value and does not reach its field is exactly what these checks are meant to reveal.

I keep this to the product groups and the tax reform groups of the item, where the weakness is greatest. I add the comparisons to the existing tests instead of writing new ones, because the input is already there, and a second test would have to repeat long fragments. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -43,6 +43,12 @@
     // Adds a blank before the code in both items; the expected "5102" shows that the surrounding
     // space is trimmed.
     itens.replace(QStringLiteral("<CFOP>5102</CFOP>"), QStringLiteral("<CFOP> 5102</CFOP>"));
+    // Item writes the same values into the commercial and the taxable fields. The taxable ones are
+    // changed here, so that a mix-up of the two sets is noticed; 4 times 1.75 is still 7.00.
+    itens.replace(QStringLiteral("<cEANTrib>SEM GTIN<"), QStringLiteral("<cEANTrib>7890000000017<"));
+    itens.replace(QStringLiteral("<uTrib>UN<"), QStringLiteral("<uTrib>CX<"));
+    itens.replace(QStringLiteral("<qTrib>2.0000<"), QStringLiteral("<qTrib>4.0000<"));
+    itens.replace(QStringLiteral("<vUnTrib>3.5000000000<"), QStringLiteral("<vUnTrib>1.7500000000<"));
     Leitura l;
     l.Ler(Documento(itens));
     ASSERT_EQ(l.nfe.Det.Count(), 2);
@@ -71,7 +77,30 @@
     EXPECT_EQ(p.IndTot, TIndicadorTotal::itSomaTotalNFe);
     EXPECT_EQ(p.indBemMovelUsado, TIndicadorEx::tieSim);
     ASSERT_EQ(p.NVE.Count(), 2);
+    EXPECT_EQ(p.NVE.Items(0).NVE, QStringLiteral("AA0001"));
     EXPECT_EQ(p.NVE.Items(1).NVE, QStringLiteral("BB0002"));
+    // Codes are text even when they hold digits alone, so CEST and EXTIPI keep the leading zero.
+    EXPECT_EQ(p.cProd, QStringLiteral("1"));
+    EXPECT_EQ(p.xProd, QStringLiteral("ARROZ"));
+    EXPECT_EQ(p.NCM, QStringLiteral("10063021"));
+    EXPECT_EQ(p.CEST, QStringLiteral("0100100"));
+    EXPECT_EQ(p.EXTIPI, QStringLiteral("01"));
+    EXPECT_EQ(p.cBenef, QStringLiteral("SP000001"));
+    EXPECT_EQ(p.nFCI, QStringLiteral("FCI"));
+    EXPECT_EQ(p.xPed, QStringLiteral("P1"));
+    EXPECT_EQ(p.nItemPed, QStringLiteral("1"));
+    // The taxable set differs from the commercial one in every field.
+    EXPECT_EQ(p.uCom, QStringLiteral("UN"));
+    EXPECT_EQ(p.uTrib, QStringLiteral("CX"));
+    EXPECT_EQ(p.cEANTrib, QStringLiteral("7890000000017"));
+    EXPECT_EQ(p.qTrib, V("4"));
+    EXPECT_DOUBLE_EQ(p.vUnTrib, 1.75);
+    EXPECT_EQ(p.vSeg, V("0,01"));
+    EXPECT_EQ(p.vDesc, V("0,5"));
+    // The second credit has just its code; the amounts of the first do not carry over.
+    EXPECT_EQ(p.CredPresumido.Items(0).cCredPresumido, QStringLiteral("CRED1"));
+    EXPECT_DOUBLE_EQ(p.CredPresumido.Items(1).pCredPresumido, 0);
+    EXPECT_DOUBLE_EQ(p.CredPresumido.Items(1).vCredPresumido, 0);
     // The second item has no such tag and gets the "none" value, which also shows that nothing
     // carries over from the first item.
     EXPECT_EQ(l.nfe.Det.Items(1).Prod.tpCredPresIBSZFM, TTpCredPresIBSZFM::tcpNenhum);
@@ -154,10 +183,39 @@
     ASSERT_EQ(p.detExport.Count(), 1);
     EXPECT_EQ(p.detExport.Items(0).chNFe, Chave);
     EXPECT_EQ(p.detExport.Items(0).qExport, V("5"));
+    // nRE stands inside exportInd, nDraw directly under detExport; the model keeps them together.
+    EXPECT_EQ(p.detExport.Items(0).nDraw, QStringLiteral("123"));
+    EXPECT_EQ(p.detExport.Items(0).nRE, QStringLiteral("RE1"));
+    ASSERT_EQ(p.rastro.Count(), 1);
+    EXPECT_EQ(p.rastro.Items(0).nLote, QStringLiteral("L1"));
+    EXPECT_EQ(p.rastro.Items(0).dFab, QDate(2024, 1, 1));
     EXPECT_EQ(p.rastro.Items(0).dVal, QDate(2025, 1, 1));
     EXPECT_EQ(p.rastro.Items(0).qLote, V("1,5"));
+    EXPECT_EQ(p.rastro.Items(0).cAgreg, QStringLiteral("A"));
+    ASSERT_EQ(p.med.Count(), 1);
+    EXPECT_EQ(p.med.Items(0).cProdANVISA, QStringLiteral("123"));
+    EXPECT_EQ(p.med.Items(0).xMotivoIsencao, QStringLiteral("M"));
     EXPECT_EQ(p.med.Items(0).vPMC, V("9,99"));
+    ASSERT_EQ(p.arma.Count(), 1);
     EXPECT_EQ(p.arma.Items(0).tpArma, TTipoArma::taUsoRestrito);
+    EXPECT_EQ(p.arma.Items(0).nSerie, QStringLiteral("S"));
+    EXPECT_EQ(p.arma.Items(0).nCano, QStringLiteral("C"));
+    EXPECT_EQ(p.arma.Items(0).descr, QStringLiteral("D"));
+
+    // The rest of the complete declaration: the clearance, the third party and the additions. The
+    // clearance is one day after the declaration, so the two dates cannot stand for each other.
+    EXPECT_EQ(di.xLocDesemb, QStringLiteral("SANTOS"));
+    EXPECT_EQ(di.UFDesemb, QStringLiteral("SP"));
+    EXPECT_EQ(di.dDesemb, QDate(2024, 1, 3));
+    EXPECT_EQ(di.UFTerceiro, QStringLiteral("RJ"));
+    EXPECT_EQ(di.cExportador, QStringLiteral("EXP"));
+    EXPECT_EQ(di.adi.Items(0).nAdicao, 1);
+    EXPECT_EQ(di.adi.Items(0).cFabricante, QStringLiteral("FAB"));
+    EXPECT_EQ(di.adi.Items(0).vDescDI, V("1"));
+    EXPECT_EQ(di.adi.Items(1).nAdicao, 3);
+    // The additions stay with the declaration that holds them.
+    EXPECT_EQ(p.DI.Items(1).nDi, QStringLiteral("DI2"));
+    EXPECT_EQ(p.DI.Items(1).adi.Count(), 0);
 }
 
 // Covers the vehicle group, the fuel group, and two spellings of the consumption state found in
@@ -166,10 +224,10 @@
 {
     const QString veic = QStringLiteral(
         "<veicProd><tpOp>2</tpOp><chassi>9BW</chassi><cCor>1</cCor><xCor>PRATA</xCor><pot>100</pot><cilin>1600</cilin>"
-        "<pesoL>1000</pesoL><pesoB>1100</pesoB><nSerie>S</nSerie><tpComb>02</tpComb><nMotor>M</nMotor><CMT>1.5</CMT>"
+        "<pesoL>1000</pesoL><pesoB>1100</pesoB><nSerie>S</nSerie><tpComb>02</tpComb><nMotor>MT9</nMotor><CMT>1.5</CMT>"
         "<dist>2.6</dist><anoMod>2024</anoMod><anoFab>2023</anoFab><tpPint>M</tpPint><tpVeic>6</tpVeic>"
         "<espVeic>1</espVeic><VIN>N</VIN><condVeic>2</condVeic><cMod>123456</cMod><cCorDENATRAN>04</cCorDENATRAN>"
-        "<lota>5</lota><tpRest>0</tpRest></veicProd>");
+        "<lota>5</lota><tpRest>3</tpRest></veicProd>");
     Leitura l;
     l.Ler(Documento(Item({}, QStringLiteral("1"), veic)));
     const TveicProd& v = PrimeiroItem(l).Prod.veicProd;
@@ -184,13 +242,32 @@
     EXPECT_EQ(v.condVeic, TCondicaoVeiculo::cvInacabado);
     EXPECT_EQ(v.cCorDENATRAN, QStringLiteral("04"));
     EXPECT_EQ(v.lota, 5);
+    // tpRest is 3 in the XML because 0 is what a new model holds and would prove nothing.
+    EXPECT_EQ(v.tpRest, 3);
+    EXPECT_EQ(v.anoFab, 2023);
+    EXPECT_EQ(v.espVeic, 1);
+    // Weights, power and distances are text in the model, so they keep the form of the XML,
+    // decimal point included.
+    EXPECT_EQ(v.pot, QStringLiteral("100"));
+    EXPECT_EQ(v.pesoL, QStringLiteral("1000"));
+    EXPECT_EQ(v.pesoB, QStringLiteral("1100"));
+    EXPECT_EQ(v.CMT, QStringLiteral("1.5"));
+    EXPECT_EQ(v.dist, QStringLiteral("2.6"));
+    EXPECT_EQ(v.chassi, QStringLiteral("9BW"));
+    EXPECT_EQ(v.cCor, QStringLiteral("1"));
+    EXPECT_EQ(v.xCor, QStringLiteral("PRATA"));
+    EXPECT_EQ(v.nSerie, QStringLiteral("S"));
+    EXPECT_EQ(v.nMotor, QStringLiteral("MT9"));
+    EXPECT_EQ(v.tpPint, QStringLiteral("M"));
+    EXPECT_EQ(v.VIN, QStringLiteral("N"));
+    EXPECT_EQ(v.cMod, QStringLiteral("123456"));
 
     // origComb is repeated with different origins, and the meter readings have three decimals, so
     // list order and nested groups are both checked.
     const QString comb = QStringLiteral(
-        "<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>60.0000</pGLP><pGNn>20</pGNn>"
-        "<pGNi>20</pGNi><vPart>5.00</vPart><CODIF>C1</CODIF><qTemp>1.5</qTemp><UFCons>SP</UFCons>"
-        "<CIDE><qBCProd>1</qBCProd><vAliqProd>0.1</vAliqProd><vCIDE>0.10</vCIDE></CIDE>"
+        "<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>60.0000</pGLP><pGNn>25</pGNn>"
+        "<pGNi>15</pGNi><vPart>5.00</vPart><CODIF>C1</CODIF><qTemp>1.5</qTemp><UFCons>SP</UFCons>"
+        "<CIDE><qBCProd>2</qBCProd><vAliqProd>0.05</vAliqProd><vCIDE>0.10</vCIDE></CIDE>"
         "<encerrante><nBico>1</nBico><nBomba>2</nBomba><nTanque>3</nTanque><vEncIni>100.000</vEncIni>"
         "<vEncFin>110.000</vEncFin></encerrante><pBio>12</pBio>"
         "<origComb><indImport>1</indImport><cUFOrig>35</cUFOrig><pOrig>40</pOrig></origComb>"
@@ -210,6 +287,23 @@
     EXPECT_EQ(k.origComb.Items(0).indImport, TindImport::iiImportado);
     // The entries keep the document order: the imported share first, then the one from state 33.
     EXPECT_EQ(k.origComb.Items(1).cUFOrig, 33);
+    EXPECT_EQ(k.origComb.Items(0).cUFOrig, 35);
+    EXPECT_EQ(k.origComb.Items(0).pOrig, V("40"));
+    EXPECT_EQ(k.origComb.Items(1).indImport, TindImport::iiNacional);
+    EXPECT_EQ(k.origComb.Items(1).pOrig, V("60"));
+    // The national and the imported share of natural gas differ, and so do the rate and the amount
+    // of the CIDE, so that neither pair can be swapped unnoticed.
+    EXPECT_EQ(k.descANP, QStringLiteral("GLP"));
+    EXPECT_EQ(k.pGNn, V("25"));
+    EXPECT_EQ(k.pGNi, V("15"));
+    EXPECT_EQ(k.vPart, V("5"));
+    EXPECT_EQ(k.CODIF, QStringLiteral("C1"));
+    EXPECT_EQ(k.qTemp, V("1,5"));
+    EXPECT_EQ(k.CIDE.qBCProd, V("2"));
+    EXPECT_EQ(k.CIDE.vAliqProd, V("0,05"));
+    EXPECT_EQ(k.encerrante.nBico, 1);
+    EXPECT_EQ(k.encerrante.nBomba, 2);
+    EXPECT_EQ(k.encerrante.vEncIni, V("100"));
 
     // Old layouts: the lower-case UFcons of comb, overwritten by an ICMSCons group.
     Leitura antigo;
@@ -472,13 +566,13 @@
         "<IS><CSTIS>000</CSTIS><cClassTribIS>000001</cClassTribIS><vBCIS>10</vBCIS><pIS>1.5</pIS><adRemIS>0.1</adRemIS>"
         "<uTrib>UN</uTrib><qTrib>2</qTrib><vIS>0.35</vIS></IS>"
         "<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><indDoacao>1</indDoacao>"
-        "<gIBSCBS><vBC>100.00</vBC><gIBSUF><pIBSUF>0.1000</pIBSUF><gDif><pDif>10</pDif><vDif>0.01</vDif></gDif>"
+        "<gIBSCBS><vBC>100.00</vBC><gIBSUF><pIBSUF>0.1200</pIBSUF><gDif><pDif>10</pDif><vDif>0.01</vDif></gDif>"
         "<gDevTrib><vDevTrib>0.02</vDevTrib></gDevTrib><gRed><pRedAliq>20</pRedAliq><pAliqEfet>0.08</pAliqEfet></gRed>"
-        "<vIBSUF>0.10</vIBSUF></gIBSUF><gIBSMun><pIBSMun>0.05</pIBSMun><vIBSMun>0.05</vIBSMun></gIBSMun>"
-        "<vIBS>0.15</vIBS><gCBS><pCBS>0.9</pCBS><gALCZFMCBS><tpALCZFMCBS>2</tpALCZFMCBS><nProcSuframa>S1</nProcSuframa>"
-        "<pAliqEfetRegCBS>0.9</pAliqEfetRegCBS><vTribRegCBS>0.9</vTribRegCBS></gALCZFMCBS><vCBS>0.90</vCBS></gCBS>"
+        "<vIBSUF>0.10</vIBSUF></gIBSUF><gIBSMun><pIBSMun>0.07</pIBSMun><vIBSMun>0.05</vIBSMun></gIBSMun>"
+        "<vIBS>0.15</vIBS><gCBS><pCBS>0.95</pCBS><gALCZFMCBS><tpALCZFMCBS>2</tpALCZFMCBS><nProcSuframa>S1</nProcSuframa>"
+        "<pAliqEfetRegCBS>0.8</pAliqEfetRegCBS><vTribRegCBS>0.7</vTribRegCBS></gALCZFMCBS><vCBS>0.90</vCBS></gCBS>"
         "<gTribRegular><CSTReg>200</CSTReg><cClassTribReg>200001</cClassTribReg><vTribRegCBS>0.5</vTribRegCBS></gTribRegular>"
-        "<gTribCompraGov><pAliqCBS>0.9</pAliqCBS><vTribCBS>0.9</vTribCBS></gTribCompraGov></gIBSCBS>"
+        "<gTribCompraGov><pAliqCBS>0.6</pAliqCBS><vTribCBS>0.9</vTribCBS></gTribCompraGov></gIBSCBS>"
         "<gIBSCBSMono><gIBSMonoAdRem><gMonoPadrao><qBCMono>10</qBCMono><adRemIBS>0.2</adRemIBS><vIBSMono>2</vIBSMono>"
         "</gMonoPadrao><gMonoRet><vIBSMonoRet>0.3</vIBSMonoRet></gMonoRet><gpBioDiferenca><qBCBioComb>1</qBCBioComb>"
         "<vIBSDiferenca>0.4</vIBSDiferenca></gpBioDiferenca></gIBSMonoAdRem>"
@@ -488,8 +582,8 @@
         "<gTransfCred><vIBS>1</vIBS><vCBS>2</vCBS></gTransfCred>"
         "<gAjusteCompet><competApur>2026-03</competApur><vIBS>3</vIBS><vCBS>4</vCBS></gAjusteCompet>"
         "<gEstornoCred><vIBSEstCred>5</vIBSEstCred><vCBSEstCred>6</vCBSEstCred></gEstornoCred>"
-        "<gCredPresOper><vBCCredPres>100</vBCCredPres><cCredPres>03</cCredPres><gIBSCredPres><pCredPres>1</pCredPres>"
-        "<vCredPres>1</vCredPres></gIBSCredPres><gCBSCredPres><pCredPres>2</pCredPres><vCredPresCondSus>2</vCredPresCondSus>"
+        "<gCredPresOper><vBCCredPres>100</vBCCredPres><cCredPres>03</cCredPres><gIBSCredPres><pCredPres>1.5</pCredPres>"
+        "<vCredPres>1</vCredPres></gIBSCredPres><gCBSCredPres><pCredPres>2.5</pCredPres><vCredPresCondSus>2</vCredPresCondSus>"
         "</gCBSCredPres></gCredPresOper>"
         "<gCredPresIBSZFM><competApur>2026-04</competApur><tpCredPresIBSZFM>1</tpCredPresIBSZFM>"
         "<vCredPresIBSZFM>7</vCredPresIBSZFM></gCredPresIBSZFM></IBSCBS>");
@@ -520,6 +614,30 @@
     // here against 000 above.
     EXPECT_EQ(g.gIBSCBS.gTribRegular.CSTReg, TCSTIBSCBS::cst200);
     EXPECT_DOUBLE_EQ(g.gIBSCBS.gTribCompraGov.vTribCBS, 0.9);
+    // Each rate differs from the amount beside it, so one cannot be taken for the other.
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gTribCompraGov.pAliqCBS, 0.6);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSUF.pIBSUF, 0.12);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSUF.vIBSUF, 0.1);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSUF.gDif.vDif, 0.01);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSUF.gRed.pRedAliq, 20);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSMun.pIBSMun, 0.07);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gCBS.pCBS, 0.95);
+    // The sub-groups of gIBSUF do not reach its neighbours, which have none in the XML.
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSMun.gDevTrib.vDevTrib, 0);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gIBSMun.gRed.pRedAliq, 0);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gCBS.gDif.pDif, 0);
+    // vTribRegCBS occurs under two parents, with a value of its own in each.
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gCBS.gALCZFMCBS.pAliqEfetRegCBS, 0.8);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gCBS.gALCZFMCBS.vTribRegCBS, 0.7);
+    EXPECT_DOUBLE_EQ(g.gIBSCBS.gTribRegular.vTribRegCBS, 0.5);
+    EXPECT_EQ(g.gIBSCBS.gTribRegular.cClassTribReg, QStringLiteral("200001"));
+    EXPECT_EQ(g.cClassTrib, QStringLiteral("000001"));
+    // The remaining fields of the selective tax.
+    EXPECT_EQ(imp.ISel.cClassTribIS, QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(imp.ISel.vBCIS, 10);
+    EXPECT_DOUBLE_EQ(imp.ISel.pIS, 1.5);
+    EXPECT_EQ(imp.ISel.uTrib, QStringLiteral("UN"));
+    EXPECT_DOUBLE_EQ(imp.ISel.qTrib, 2);
     // CST 000 with a single-phase group: both are read.
     EXPECT_DOUBLE_EQ(g.gIBSCBSMono.gIBSMonoAdRem.gMonoPadrao.adRemIBS, 0.2);
     EXPECT_DOUBLE_EQ(g.gIBSCBSMono.gIBSMonoAdRem.gMonoRet.vIBSMonoRet, 0.3);
@@ -539,6 +657,28 @@
     EXPECT_DOUBLE_EQ(g.gCredPresOper.gCBSCredPres.vCredPresCondSus, 2);
     EXPECT_EQ(g.gCredPresIBSZFM.competApur, QDate(2026, 4, 1));
     EXPECT_EQ(g.gCredPresIBSZFM.tpCredPresIBSZFM, TTpCredPresIBSZFM::tcpBensConsumoFinal);
+    EXPECT_DOUBLE_EQ(g.gCredPresIBSZFM.vCredPresIBSZFM, 7);
+    // Both credits have the same fields; each gives one amount and leaves the other at 0.
+    EXPECT_DOUBLE_EQ(g.gCredPresOper.vBCCredPres, 100);
+    EXPECT_DOUBLE_EQ(g.gCredPresOper.gIBSCredPres.pCredPres, 1.5);
+    EXPECT_DOUBLE_EQ(g.gCredPresOper.gIBSCredPres.vCredPresCondSus, 0);
+    EXPECT_DOUBLE_EQ(g.gCredPresOper.gCBSCredPres.pCredPres, 2.5);
+    EXPECT_DOUBLE_EQ(g.gCredPresOper.gCBSCredPres.vCredPres, 0);
+    EXPECT_DOUBLE_EQ(g.gTransfCred.vIBS, 1);
+    EXPECT_DOUBLE_EQ(g.gAjusteCompet.vIBS, 3);
+    EXPECT_DOUBLE_EQ(g.gAjusteCompet.vCBS, 4);
+    EXPECT_DOUBLE_EQ(g.gEstornoCred.vIBSEstCred, 5);
+    // Single-phase amounts. The XML has the IBS per quantity and the CBS on value; the two groups
+    // that are absent stay at 0, although their sub-groups have the same tag names.
+    const TgIBSCBSMono& mono = g.gIBSCBSMono;
+    EXPECT_DOUBLE_EQ(mono.gIBSMonoAdRem.gMonoPadrao.qBCMono, 10);
+    EXPECT_DOUBLE_EQ(mono.gIBSMonoAdRem.gMonoPadrao.vIBSMono, 2);
+    EXPECT_DOUBLE_EQ(mono.gIBSMonoAdRem.gpBioDiferenca.qBCBioComb, 1);
+    EXPECT_DOUBLE_EQ(mono.gCBSMonoAdValorem.gMonoPadrao.vBCMono, 50);
+    EXPECT_DOUBLE_EQ(mono.gCBSMonoAdValorem.gMonoPadrao.vCBSMono, 0.5);
+    EXPECT_DOUBLE_EQ(mono.vTotIBSMonoItem, 2);
+    EXPECT_DOUBLE_EQ(mono.gIBSMonoAdValorem.gMonoPadrao.vBCMono, 0);
+    EXPECT_DOUBLE_EQ(mono.gCBSMonoAdRem.gMonoPadrao.qBCMono, 0);
 }
 
 // Collects the lenient and the strict ends of the reform groups: an absent CST and an empty
